Let whoever runs the GL tests demand a particular OpenGL core version. Today the test context asks for 4.6 and quietly falls back to a 3.3 request, so a run can pass without showing that the driver lacks the version we meant to cover. Read `KORVANE_TEST_GL_VERSION`, accepting 3.3 and 4.0 to 4.6 in the form `4.5`. When it is set, request just that version and fail if the driver refuses it, naming the variable in the error. Any other value should fail with a clear message. Unset or empty must behave as now.

The constructor of `GLTestContext` decides the context version in one place: a loop over the literal list `{46, 33}`. It asks for 4.6 core first and, if that is refused, for 3.3 core. The comment above the loop says that this follows the view, and that a driver answers the 3.3 request with the newest version compatible with it.

That is a good default, because the tests then run on whatever the machine has. The weakness is that the fallback is silent. On a driver that stops at 4.4, the 4.6 request fails, the 3.3 request succeeds, and nothing tells the person running the tests that 4.6 was never covered. In the other direction, a driver that grants 4.6 ends the loop on the first pass, so the 3.3 request is never made there. Neither choice can be changed without editing the literal list.

The interface offers no help here. The constructor takes only a width and a height, and the `GLTest` fixture builds an 800 x 600 context for each test. A version parameter would have to pass through the header and the fixture, and each test would then carry a decision that really belongs to the run. An environment variable suits that better: the person or job that starts the tests sets it once, and the callers stay as they are.

I call it `KORVANE_TEST_GL_VERSION` and give it the meaning of a minimum. It cannot promise an exact version, because a driver may answer a request with a newer compatible context. Setting "3.3" therefore means that the 3.3 request is the one made, and the context may still report 4.6. The comment at the top of the file says so, since someone could easily expect an exact match.

The accepted values are 3.3 and 4.0 to 4.6. The class promises a core context of 3.3 or newer, so a lower value would break that promise, and 4.6 is already the highest version the code asks for. I compare the text against the written form of each accepted version instead of parsing numbers. With parsing, I would have to decide what to do about "4.60", "4" or trailing characters. With an exact comparison they are all rejected in the same way.

A value that is not accepted must throw. If a typing mistake led back to the default list, the run would pass with the silent fallback that the setting is meant to rule out. The message quotes the value and lists the accepted ones. For "3.2" it reads: GLTestContext: KORVANE_TEST_GL_VERSION is "3.2", not one of 3.3 4.0 4.1 4.2 4.3 4.4 4.5 4.6. It is a `std::runtime_error`, like the other failures of this constructor. An empty value counts as unset, because scripts often clear a variable by assigning it nothing.

I resolve the versions right after the size is stored and before the `try` block. At that point nothing has been created on the X server, so a bad value needs no cleanup, and the mistake is reported even on a machine without a display. The result is a `std::vector<int>` holding the versions in the order to ask for them: 46 and 33 by default, or a single entry when the variable is set. The loop then runs over that vector. Its body needs no change, because the numbers keep the two-digit form that it already splits into major and minor.

The failure message does have to change with the setting. It currently says "no OpenGL core context of 3.3 or newer", which would be wrong after a run that only asked for 4.5. I build the version in that text from the last entry of the vector, which is the lowest one requested. By default that entry is 33, so the text is still "3.3 or newer" followed by the X error. The comment about the quoted error also needs to speak of the last attempt, since that is no longer necessarily the 3.3 one.

When the variable is set, the message also ends with a clause naming it. A variable exported in a shell is easy to forget, and without the clause a refusal would look like a driver fault on a machine where the default would have worked. A small helper, `versionSetting`, returns the value or a null pointer when it is unset or empty. The choice of versions and the message both use it, so they cannot disagree about whether a setting is in force.

Take a driver whose newest core version is 4.4, with the variable set to "4.5". Under the present lines the variable has no effect: 46 is refused, 33 is granted, and the tests run on what is probably a 4.4 context. Under the new lines the vector is `{45}`, the single request asks for major 4 and minor 5, and its refusal leaves `impl->context` null. The constructor then throws "no OpenGL core context of 4.5 or newer" with the X error number and the name of the variable. With the variable unset on the same driver, the vector is `{46, 33}` and the outcome is the same as today.

I considered reading the version back from the finished context and comparing it with the request. The rules of the context creation extension already forbid a driver to return a context older than the one requested, so this would only test the driver's conformance. I also leave the default order alone, because it is meant to mirror the view.

A test should pin down the rejection first, since it depends on neither driver nor display: with the variable set to "3.2", constructing a `GLTestContext` throws, and the message contains both the name and the value. A second test can set "3.3" and expect a context whose major and minor version are at least 3.3, not equal to it. A third can set an empty value and expect construction to succeed as it does without the variable. Each of them has to restore the previous value afterwards, because the variable is read every time a context is constructed, and a leftover setting would reach the tests that follow.

@@ -1,5 +1,7 @@
 // A test window with an OpenGL core context (4.6, else 3.3 or newer), on raw
-// Xlib and GLX.
+// Xlib and GLX. KORVANE_TEST_GL_VERSION in the environment, such as "4.5",
+// asks for that core version alone: the driver may answer with a newer one,
+// and where it refuses, the constructor throws instead of trying an older one.
 // glad comes first: it stands in for GL/gl.h, which GL/glx.h would include;
 // GoogleTest (through our header) before Xlib, whose None and Bool macros
 // would break it.
@@ -13,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -48,6 +51,39 @@
 // window does not end the wait.
 Bool isMapNotify(Display*, XEvent* event, XPointer arg) {
   return event->type == MapNotify && event->xmap.window == *reinterpret_cast<Window*>(arg);
+}
+
+// The environment variable with the lowest core version that a run accepts, written as "4.5".
+constexpr const char* kVersionVariable = "KORVANE_TEST_GL_VERSION";
+
+// The value of that variable, or nullptr when it is unset or empty, which both leave the default
+// in force.
+const char* versionSetting() {
+  const char* value = std::getenv(kVersionVariable);
+  return value && *value ? value : nullptr;
+}
+
+// Versions are held as two digits; this writes them out, so that 46 gives "4.6".
+std::string versionName(int version) {
+  return std::to_string(version / 10) + "." + std::to_string(version % 10);
+}
+
+// The core versions to ask for, in this order, until the driver grants one. Throws
+// std::runtime_error when the variable holds anything but an accepted version: falling back to the
+// default would hide the mistake.
+std::vector<int> requestedVersions() {
+  const char* setting = versionSetting();
+  // As the view does: 4.6 core first, then 3.3 core, which a driver
+  // answers with the newest version compatible with it.
+  if (!setting) return {46, 33};
+  std::string accepted;
+  // Nothing below 3.3, which is the least that GLTestContext promises.
+  for (const int version : {33, 40, 41, 42, 43, 44, 45, 46}) {
+    if (versionName(version) == setting) return {version};
+    accepted += " " + versionName(version);
+  }
+  throw std::runtime_error(std::string("GLTestContext: ") + kVersionVariable + " is \"" + setting +
+                           "\", not one of" + accepted);
 }
 
 }  // namespace
@@ -83,6 +119,8 @@
   if (width <= 0 || height <= 0) throw std::runtime_error("GLTestContext: size must be positive");
   impl->width = width;
   impl->height = height;
+  // Settled before anything is created, so that a bad setting is reported even without a display.
+  const std::vector<int> versions = requestedVersions();
   // When a constructor throws, the destructor does not run, so the catch below must release
   // whatever had been created.
   try {
@@ -150,9 +188,8 @@
     auto create = reinterpret_cast<window::CreateContextAttribs>(
         glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
     if (!create) throw std::runtime_error("GLTestContext: no glXCreateContextAttribsARB");
-    // As the view does: 4.6 core first, then 3.3 core, which a driver
-    // answers with the newest version compatible with it.
-    for (const int version : {46, 33}) {
+    // Stops at the first version that the driver grants.
+    for (const int version : versions) {
       // The version splits into its digits: 46 gives major 4 and minor 6. Flags of 0 ask for
       // neither a debug nor a forward-compatible context.
       const int contextAttributes[] = {window::kContextMajorVersion,
@@ -184,11 +221,15 @@
       // failure.
       impl->context = nullptr;
     }
-    // The error quoted is that of the 3.3 attempt, since each attempt resets it; 0 means GLX gave
-    // no context without an X error.
-    if (!impl->context)
-      throw std::runtime_error("GLTestContext: no OpenGL core context of 3.3 or newer (X error " +
-                               std::to_string(trappedError) + ")");
+    // The error quoted is that of the last attempt, since each attempt resets it; 0 means GLX gave
+    // no context without an X error. The last version asked for is also the lowest.
+    if (!impl->context) {
+      std::string message = "GLTestContext: no OpenGL core context of " + versionName(versions.back()) +
+                            " or newer (X error " + std::to_string(trappedError) + ")";
+      // The default might have found a context here, so a forgotten setting must be easy to spot.
+      if (versionSetting()) message += std::string(", the version that ") + kVersionVariable + " asks for";
+      throw std::runtime_error(message);
+    }
     if (!glXMakeCurrent(display, impl->window, impl->context))
       throw std::runtime_error("GLTestContext: cannot make the context current");
     // glad reads the version from the current context, so this must follow glXMakeCurrent, and no
